The setters and getters of the 2D drawing state each write out the same rule by hand: do nothing, or report 0, when no graphics object is current; otherwise store or read the value and pass it to the driver if there is one. Each value's fields are also listed separately in its setter and its getter, so a slip in either goes unnoticed. State the rule once, and describe each value that is plainly stored and read back in one place. Callers and drivers must notice no difference in signatures, stored values, results or the order of driver calls.

The setters for blend, alpha, colour, clear colour, line width and viewport all have the same shape. Each asks `State()` for the current object, stores its arguments if there is one, and then calls the matching driver method if `current_driver` is set. The comment above `SetBlend` even describes this as one pattern. The code does not express the pattern anywhere, so that comment is the only thing holding the copies together.

The getters repeat the other half of the rule. `GetBlend` calls `State()` twice in one expression, and `GetViewport` tests `s` four times, once per component, to fall back to 0. `GetColor` and `GetClsColor` do the same with three tests each. None of this is wrong today, but the fallback is decided again for every component.

The real weakness is that the link between a setter, its getter and its driver call exists only by convention. `SetViewport` lists four fields, and `GetViewport` lists the same four again. If one of them named `viewport_w` where `viewport_h` belongs, everything would compile, because all four are `int`. The same goes for the three colour components and for the four matrix entries in `UpdateTransform`.

What I want is one description per setting: which fields hold it, in which order, and which driver method receives those values. A small template, `DrawSetting`, carries that as a tuple of pointers to members plus a pointer to a `TVex2DDriver` method. Its `Set` and `Get` hold the rule about the current object, and the public functions shrink to a line or two that names the setting.

I considered a pair of helper functions taking lambdas, one to store and one to forward. That would remove the null checks, but each setter and getter would still list its fields separately, which is the part that can drift. A macro would generate the functions but make them harder to read and search for. Grouping the fields into nested structs would be tidy, but those fields are public members in the header, and other code may use them by name. Pointers to members leave the class exactly as it is.

The order of effects has to stay as it is. `Set` returns at once without a current object, then stores all values, then calls the driver if the setting has a driver method and `current_driver` is non-null. That is the order the present setters use. The values sent are the arguments themselves, as now, so nothing is clamped on the way. A caller that stores an alpha of 1.5 reads 1.5 back, which the header promises and an existing check expects.

Take `SetColor(10, 20, 30)` with a current object. The present lines put 10, 20 and 30 into `color_red`, `color_green` and `color_blue`, then call `current_driver->SetColor(10, 20, 30)`. Under the new lines `kColor.Set` ties the three fields together in that same order, assigns the three values and makes the same single driver call. `GetColor` then yields 10, 20, 30 in both cases. With no current object both versions store nothing, and `GetColor` writes 0 to all three outputs.

That zero comes from `Get` returning an empty-braced tuple, whose elements are value-initialised. For `int` that is 0 and for `float` it is 0.0, the same as the present ternaries give. The multi-value getters assign the tuple through `std::tie`, so they always write every output argument, just as they do now. The single-value getters take element 0.

Rotation and scale are stored, but the driver never receives them directly; it receives the matrix. Their settings therefore have no driver method, and the public setters still call `UpdateTransform` afterwards. At present that call sits inside the `if`. Moving it outside is harmless, because `UpdateTransform` itself returns when `State()` is null. `SetDrawTransform` stores both settings and then updates once, so the driver still gets one `SetTransform` call from it.

The matrix is also a group of four stored values with one driver call, so `UpdateTransform` can hand its results to `kMatrix.Set`. The formulas and the casts from double to float stay the same. With a rotation of 90 degrees and a scale of (2, 1), the sine is 1 and the cosine is 0, so the entries are ix 0, iy -1, jx 2 and jy 0. Both versions store these and send them in that order. The products read only the rotation and scale, never the old matrix, so computing all four before storing any of them changes nothing.

Not every function fits, and I do not want to force the rest in. The handle is stored negated, and its getter negates it again only when an object is current. Running it through the common `Get` and negating afterwards would turn the 0 without a current object into a negative zero. That compares equal, but it is still a different result for no gain. `SetPolygonOutlineMode` stores nothing, so it has no field to describe, and `SetImageFont` replaces a null font. These keep their explicit code, and the comment above the setters should say so instead of claiming that every setter follows the pattern.

On the language side, the pointers to members have to match the element types in the tuple, so an `int` field in a `float` setting does not compile. The driver pointer must likewise accept exactly those types. The settings can be `constexpr`, which avoids any question of initialisation order. The only new include is `<tuple>`. The cost is a few small inline templates, which an optimising build probably reduces to the same loads and stores as before.

What the types cannot catch is two fields of the same type listed in the wrong order. This risk does not vanish; it moves to one line per setting. A swap there would make setter and getter agree with each other while the named fields disagree with both. So a round trip alone is not a sufficient check.

A test should therefore use a recording driver and a different value for every component, for example `SetViewport(1, 2, 3, 4)`. It should compare the public fields, the getter's outputs and the driver's arguments. It should also confirm that `SetDrawOrigin` causes no driver call, that `SetDrawTransform` causes exactly one `SetTransform`, and that the getters give 0 after `ClearCurrent`. Existing callers, such as those that set a blend mode or read the rotation, need no change, because every public signature stays as it is.

@@ -2,6 +2,7 @@
 // act on the current one.
 #include "render2d/drawing/vex2d.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -17,6 +18,63 @@
 TVex2DGraphics* State() {
   return current_graphics.get();
 }
+
+// One drawing setting: the fields that hold it and the driver call that takes the same values in
+// the same order. `send` is null for a setting that the driver does not receive as such.
+template <typename... Values>
+struct DrawSetting {
+  std::tuple<Values TVex2DGraphics::*...> fields;
+  void (TVex2DDriver::*send)(Values...) = nullptr;
+
+  // References to the fields of `s`, in the order in which the setting lists them.
+  std::tuple<Values&...> FieldsOf(TVex2DGraphics& s) const {
+    return std::apply([&s](auto... field) { return std::tie(s.*field...); }, fields);
+  }
+
+  // Without a current object nothing is stored or sent; with one the values are stored, then
+  // forwarded to the driver if there is one.
+  void Set(Values... values) const {
+    TVex2DGraphics* s = State();
+    if (!s) return;
+    FieldsOf(*s) = std::tie(values...);
+    if (send && current_driver) (current_driver->*send)(values...);
+  }
+
+  // The stored values; all 0 without a current object.
+  std::tuple<Values...> Get() const {
+    if (TVex2DGraphics* s = State()) return FieldsOf(*s);
+    return {};
+  }
+};
+
+// NOTE: fields of one type can be swapped here without a compile error; their order must be that
+// of the driver call's parameters.
+constexpr DrawSetting<int> kBlend{{&TVex2DGraphics::blend_mode}, &TVex2DDriver::SetBlend};
+constexpr DrawSetting<float> kAlpha{{&TVex2DGraphics::color_alpha}, &TVex2DDriver::SetAlpha};
+constexpr DrawSetting<int, int, int> kColor{
+    {&TVex2DGraphics::color_red, &TVex2DGraphics::color_green, &TVex2DGraphics::color_blue},
+    &TVex2DDriver::SetColor};
+constexpr DrawSetting<int, int, int> kClsColor{
+    {&TVex2DGraphics::clscolor_red, &TVex2DGraphics::clscolor_green,
+     &TVex2DGraphics::clscolor_blue},
+    &TVex2DDriver::SetClsColor};
+constexpr DrawSetting<float> kLineWidth{
+    {&TVex2DGraphics::line_width}, &TVex2DDriver::SetLineWidth};
+constexpr DrawSetting<int, int, int, int> kViewport{
+    {&TVex2DGraphics::viewport_x, &TVex2DGraphics::viewport_y, &TVex2DGraphics::viewport_w,
+     &TVex2DGraphics::viewport_h},
+    &TVex2DDriver::SetViewport};
+constexpr DrawSetting<float, float, float, float> kMatrix{
+    {&TVex2DGraphics::tform_ix, &TVex2DGraphics::tform_iy, &TVex2DGraphics::tform_jx,
+     &TVex2DGraphics::tform_jy},
+    &TVex2DDriver::SetTransform};
+
+// Stored only. Rotation and scale reach the driver as the matrix, through UpdateTransform.
+constexpr DrawSetting<float> kRotation{{&TVex2DGraphics::tform_rot}};
+constexpr DrawSetting<float, float> kScale{
+    {&TVex2DGraphics::tform_scale_x, &TVex2DGraphics::tform_scale_y}};
+constexpr DrawSetting<float, float> kOrigin{
+    {&TVex2DGraphics::origin_x, &TVex2DGraphics::origin_y}};
 }  // namespace
 
 // The viewport starts as the whole graphics size, read once here; the new object is not made
@@ -107,57 +165,39 @@
   return current_graphics ? current_driver : nullptr;
 }
 
-// Every setter below follows one pattern: without a current object nothing is stored; with one the
-// value is stored, then forwarded to the driver if there is one. The getters read 0 without a
-// current object.
+// The setters and getters below name their setting and leave the rest to DrawSetting, which says
+// what happens with and without a current object. The handle, the image font and the polygon
+// outline mode are not plainly stored and read back, so they spell the rule out themselves.
 void SetBlend(int mode) {
-  if (TVex2DGraphics* s = State()) {
-    s->blend_mode = mode;
-    if (current_driver) current_driver->SetBlend(mode);
-  }
+  kBlend.Set(mode);
 }
 int GetBlend() {
-  return State() ? State()->blend_mode : 0;
+  return std::get<0>(kBlend.Get());
 }
 
 void SetAlpha(float alpha) {
-  if (TVex2DGraphics* s = State()) {
-    s->color_alpha = alpha;
-    if (current_driver) current_driver->SetAlpha(alpha);
-  }
+  kAlpha.Set(alpha);
 }
 float GetAlpha() {
-  return State() ? State()->color_alpha : 0;
+  return std::get<0>(kAlpha.Get());
 }
 
 void SetColor(int red, int green, int blue) {
-  if (TVex2DGraphics* s = State()) {
-    s->color_red = red, s->color_green = green, s->color_blue = blue;
-    if (current_driver) current_driver->SetColor(red, green, blue);
-  }
+  kColor.Set(red, green, blue);
 }
 void GetColor(int& red, int& green, int& blue) {
-  const TVex2DGraphics* s = State();
-  red = s ? s->color_red : 0, green = s ? s->color_green : 0, blue = s ? s->color_blue : 0;
+  std::tie(red, green, blue) = kColor.Get();
 }
 
 void SetClsColor(int red, int green, int blue) {
-  if (TVex2DGraphics* s = State()) {
-    s->clscolor_red = red, s->clscolor_green = green, s->clscolor_blue = blue;
-    if (current_driver) current_driver->SetClsColor(red, green, blue);
-  }
+  kClsColor.Set(red, green, blue);
 }
 void GetClsColor(int& red, int& green, int& blue) {
-  const TVex2DGraphics* s = State();
-  red = s ? s->clscolor_red : 0, green = s ? s->clscolor_green : 0;
-  blue = s ? s->clscolor_blue : 0;
+  std::tie(red, green, blue) = kClsColor.Get();
 }
 
 void SetLineWidth(float width) {
-  if (TVex2DGraphics* s = State()) {
-    s->line_width = width;
-    if (current_driver) current_driver->SetLineWidth(width);
-  }
+  kLineWidth.Set(width);
 }
 // Forwarded only, never stored, so Validate does not replay it when an object becomes current.
 void SetPolygonOutlineMode(bool outline) {
@@ -165,28 +205,22 @@
 }
 
 float GetLineWidth() {
-  return State() ? State()->line_width : 0;
+  return std::get<0>(kLineWidth.Get());
 }
 
 void SetViewport(int x, int y, int width, int height) {
-  if (TVex2DGraphics* s = State()) {
-    s->viewport_x = x, s->viewport_y = y, s->viewport_w = width, s->viewport_h = height;
-    if (current_driver) current_driver->SetViewport(x, y, width, height);
-  }
+  kViewport.Set(x, y, width, height);
 }
 void GetViewport(int& x, int& y, int& width, int& height) {
-  const TVex2DGraphics* s = State();
-  x = s ? s->viewport_x : 0, y = s ? s->viewport_y : 0;
-  width = s ? s->viewport_w : 0, height = s ? s->viewport_h : 0;
+  std::tie(x, y, width, height) = kViewport.Get();
 }
 
 // Only stored: the primitives add the origin to each drawing position.
 void SetDrawOrigin(float x, float y) {
-  if (TVex2DGraphics* s = State()) s->origin_x = x, s->origin_y = y;
+  kOrigin.Set(x, y);
 }
 void GetDrawOrigin(float& x, float& y) {
-  const TVex2DGraphics* s = State();
-  x = s ? s->origin_x : 0, y = s ? s->origin_y : 0;
+  std::tie(x, y) = kOrigin.Get();
 }
 
 // Stored negated so that handle_x is added to local coordinates: SetDrawHandle(5, 0) puts a
@@ -200,32 +234,27 @@
   x = s ? -s->handle_x : 0, y = s ? -s->handle_y : 0;
 }
 
+// UpdateTransform does nothing without a current object, so the three setters call it unasked.
 void SetDrawRotation(float degrees) {
-  if (TVex2DGraphics* s = State()) {
-    s->tform_rot = degrees;
-    UpdateTransform();
-  }
+  kRotation.Set(degrees);
+  UpdateTransform();
 }
 float GetDrawRotation() {
-  return State() ? State()->tform_rot : 0;
+  return std::get<0>(kRotation.Get());
 }
 
 void SetDrawScale(float sx, float sy) {
-  if (TVex2DGraphics* s = State()) {
-    s->tform_scale_x = sx, s->tform_scale_y = sy;
-    UpdateTransform();
-  }
+  kScale.Set(sx, sy);
+  UpdateTransform();
 }
 void GetDrawScale(float& sx, float& sy) {
-  const TVex2DGraphics* s = State();
-  sx = s ? s->tform_scale_x : 0, sy = s ? s->tform_scale_y : 0;
+  std::tie(sx, sy) = kScale.Get();
 }
 
 void SetDrawTransform(float degrees, float sx, float sy) {
-  if (TVex2DGraphics* s = State()) {
-    s->tform_rot = degrees, s->tform_scale_x = sx, s->tform_scale_y = sy;
-    UpdateTransform();
-  }
+  kRotation.Set(degrees);
+  kScale.Set(sx, sy);
+  UpdateTransform();
 }
 
 // Builds the rotation and scale matrix in double and stores it as floats. With 90 degrees and
@@ -235,12 +264,11 @@
   if (!s) return;
   const double sine = SinDeg(s->tform_rot);
   const double cosine = CosDeg(s->tform_rot);
-  s->tform_ix = static_cast<float>(cosine * s->tform_scale_x);
-  s->tform_iy = static_cast<float>(-sine * s->tform_scale_y);
-  s->tform_jx = static_cast<float>(sine * s->tform_scale_x);
-  s->tform_jy = static_cast<float>(cosine * s->tform_scale_y);
-  if (current_driver)
-    current_driver->SetTransform(s->tform_ix, s->tform_iy, s->tform_jx, s->tform_jy);
+  const float ix = static_cast<float>(cosine * s->tform_scale_x);
+  const float iy = static_cast<float>(-sine * s->tform_scale_y);
+  const float jx = static_cast<float>(sine * s->tform_scale_x);
+  const float jy = static_cast<float>(cosine * s->tform_scale_y);
+  kMatrix.Set(ix, iy, jx, jy);
 }
 
 // The identity matrix when no object is current.
